PEDIT can close, open, join and reverse a polyline, but it offers no way to change its width. A polyline record carries a constant width and a start and end width on each vertex, so someone who wants a uniform line width has to draw the polyline again.

Add a Width option to PEDIT, for open and closed polylines. It should show the present width, or say that it varies, and take one new width for all segments. Enter should leave the widths alone, and negative or non-finite values should be refused and asked for again.

The option prompt in `runPedit` offers Close or Open, then Join, Reverse and eXit, and the keyword lists `kEditOptions` and `kClosedEditOptions` hold exactly those words. The dispatch below it handles the same set. Nothing there touches a width, although `PolylineGeom` has `constantWidth` and every `PolyVertex` has `startWidth` and `endWidth`. The data is in the model, and what is missing is a way for PEDIT to set it.

Take an open polyline through (0,0), (10,0) and (10,5) with `constantWidth` 0, and the answers Width, 2.5 and Enter. Today Width is not in the list "Close Join Reverse eXit", so the prompt cannot return it as a keyword. From an acedCommand argument that probably comes back as `RTERROR`, which the loop returns, and the polyline keeps width 0. With the new option, Width leads to a second prompt ending in <0.0000>, 2.5 becomes the `constantWidth`, and Enter at the option prompt ends the command with `RTNORM`.

The width lives in two places, and that is the main design question. A record can have one constant width, or it can have widths on its vertices that may taper. If I wrote only `constantWidth`, a polyline with tapered vertices would end up with two contradictory statements about its width, and the result would depend on which one a reader of the record prefers. So the new width goes into `constantWidth` and the vertices' own widths are cleared to 0. After that only one width is stated, and a width of 0 really means a line without width.

The alternative is to write the width into every vertex as well. It would also be consistent, but it repeats a single number across what can be thousands of vertices, and the record has a field made for exactly this case. It would also force a new vertex list every time. `VertexList` shares its vertices between copies of a record, so that undo steps stay cheap, and I want to keep that sharing where possible. For that reason `setPolylineWidth` rebuilds the list only when some vertex has a width of its own. In the common case only a double changes.

The prompt should show the present width, because Enter keeps it and the user ought to know what is being kept. `commonWidth` works that out. If the vertices that start a segment all have zero widths, the answer is `constantWidth`. If they all share one nonzero width, that is the answer, unless a different nonzero `constantWidth` stands beside it. In every other case the function returns false and the prompt says "varies". For the conflicting case I prefer that word to a guess about which value takes precedence.

The last vertex of an open polyline needs care, since no segment starts there. Its widths describe nothing, so `commonWidth` leaves it out, and a leftover value there does not turn a uniform polyline into a varying one. On a closed polyline the last vertex does start the closing segment, so it counts. Clearing the widths covers every vertex in both cases, because a leftover value on the last vertex would come to life if the polyline were closed later.

A second example shows the taper. Suppose the first vertex of that open polyline has `startWidth` 1 and `endWidth` 3, and the others have 0. The prompt then reads <varies>. The answer 2 sets `constantWidth` to 2 and makes the vertex widths 0, while Enter leaves the 1 and the 3 as they were. If the answer is -1, the command prints that the width must be a finite value of zero or more and asks again, without having touched the polyline.

The result codes follow what the Join branch already does: anything other than `RTNORM` from the helper ends `runPedit` with that code. `Answers::real` gives `RTNONE` for Enter, and `changeWidth` turns that into `RTNORM`, so the user returns to the option prompt. A cancel or an argument that does not fit still leaves the command. Repeating the question after a bad number cannot hang a script, because arguments that run out answer as Enter.

The record is written only once a valid number is in hand. `changeWidth` reads the polyline through the const form of `findEntity` to build the prompt, and calls `editedPolyline` after the answer has passed the check. This matters because the writable lookup makes the command being recorded keep the old state for UNDO. Asking for the width and then pressing Enter should not count as a change to the entity.

Width goes between Join and Reverse in both lists and both prompts. Its capital W does not collide with the C, O, J, R and X that are already taken, so the short forms in use keep their meaning, and scripts that answer with the existing options get the same results. The visible difference at that prompt is the extra word, so a test that compares the full option prompt would need its expected text checked. `kEditOptions` probably also serves the question about turning a line or arc into a polyline, in which case Width is accepted there as well, which is the behaviour I would want.

Tests should pin down the plain case with a `constantWidth` of 2.5, a tapered polyline whose vertex widths are all 0 after the change, and a closed polyline. They should also cover Enter leaving both kinds of width unchanged, and -1 followed by 2 ending with width 2 after the message. For the prompt, one check with a uniform width on the vertices and one with a taper would cover the number and the word "varies". A last check should run U after a width change and expect the old vertex widths back, since clearing them replaces the vertex list.

@@ -1,5 +1,7 @@
 // PEDIT: turning lines, arcs, splines and ellipses into polylines, closing, opening, joining
-// and reversing polylines.
+// and reversing polylines, and giving them one width.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "standalone/commands/cmd_commands.h"
@@ -9,8 +11,8 @@
 namespace optgrind::standalone {
 namespace {
 
-const char* const kEditOptions = "Close Join Reverse eXit";
-const char* const kClosedEditOptions = "Open Join Reverse eXit";
+const char* const kEditOptions = "Close Join Width Reverse eXit";
+const char* const kClosedEditOptions = "Open Join Width Reverse eXit";
 
 // ARCFITTOL: how far the arcs of a turned spline or ellipse may stray.
 double arcFitTolerance(Session& session) {
@@ -46,6 +48,55 @@
 // The polyline of that id, for changing it; the caller has found it live.
 PolylineGeom& editedPolyline(Drawing& d, long long id) {
   return *findEntity(d, id)->record.as<PolylineGeom>();
+}
+
+// The width that all segments have; false when it varies or when the vertices
+// and the constant width disagree. The last vertex of an open polyline starts
+// no segment, so its widths do not count.
+bool commonWidth(const PolylineGeom& pl, double& width) {
+  width = pl.constantWidth;
+  const size_t count = pl.vertices.size();
+  const size_t segments = pl.closed || count == 0 ? count : count - 1;
+  if (segments == 0) return true;
+  const double own = pl.vertices[0].startWidth;
+  for (size_t i = 0; i < segments; ++i) {
+    const PolyVertex& v = pl.vertices[i];
+    if (v.startWidth != own || v.endWidth != own) return false;
+  }
+  if (own == 0.0) return true;
+  if (pl.constantWidth != 0.0 && pl.constantWidth != own) return false;
+  width = own;
+  return true;
+}
+
+// Gives the whole polyline one width. The vertices' own widths are cleared;
+// without any, the vertices stay shared with the copies of the record.
+void setPolylineWidth(PolylineGeom& pl, double width) {
+  const bool ownWidths = std::any_of(pl.vertices.begin(), pl.vertices.end(), [](const PolyVertex& v) {
+    return v.startWidth != 0.0 || v.endWidth != 0.0;
+  });
+  if (ownWidths) {
+    std::vector<PolyVertex> vertices(pl.vertices.begin(), pl.vertices.end());
+    for (PolyVertex& v : vertices) v.startWidth = v.endWidth = 0.0;
+    pl.vertices = VertexList(std::move(vertices));
+  }
+  pl.constantWidth = width;
+}
+
+// Asks for the new width of all segments; Enter leaves the widths as they are.
+int changeWidth(Drawing& d, Answers& in, long long id) {
+  const PolylineGeom& pl = *findEntity(std::as_const(d), id)->record.as<PolylineGeom>();
+  double width = 0.0;
+  const std::string shown = commonWidth(pl, width) ? formatReal(width) : "varies";
+  while (true) {
+    int rc = in.real("Specify new width for all segments <" + shown + ">: ", width);
+    if (rc == RTNONE) return RTNORM;
+    if (rc != RTNORM) return rc;
+    if (std::isfinite(width) && width >= 0.0) break;
+    in.message("Width must be a finite value of zero or more.\n");
+  }
+  setPolylineWidth(editedPolyline(d, id), width);
+  return RTNORM;
 }
 
 // PEDITACCEPT 1: a line or arc is turned into a polyline without the question.
@@ -91,8 +142,8 @@
     std::string option = pending;
     pending.clear();
     if (option.empty()) {
-      rc = in.keyword(pl->closed ? "Enter an option [Open/Join/Reverse/eXit] <eXit>: "
-                                 : "Enter an option [Close/Join/Reverse/eXit] <eXit>: ",
+      rc = in.keyword(pl->closed ? "Enter an option [Open/Join/Width/Reverse/eXit] <eXit>: "
+                                 : "Enter an option [Close/Join/Width/Reverse/eXit] <eXit>: ",
                       pl->closed ? kClosedEditOptions : kEditOptions, option);
       if (rc == RTNONE) return RTNORM;
       if (rc != RTNORM) return rc;
@@ -102,6 +153,9 @@
       editedPolyline(d, id).closed = option == "Close" && pl->vertices.size() >= 2;
     } else if (option == "Reverse") {
       reversePolyline(editedPolyline(d, id));
+    } else if (option == "Width") {
+      rc = changeWidth(d, in, id);
+      if (rc != RTNORM) return rc;
     } else if (option == "Join") {
       rc = joinSelected(session, in, id);
       if (rc != RTNORM) return rc;
